Keep the default of AudioParameterFloatBrevoxa inside the parameter's 0..1 range.

Today a default choice index outside the list, or a normalised default outside 0..1, is used as it comes. Index 7 of 5 choices yields a default of 1.75, and getDefault then reports a position that the parameter cannot hold. An index below the list should mean the first choice and one above it the last choice. A normalised default outside the range should become the nearer end, and one that is not a number should become 0. Valid defaults must stay exactly as they are.

Towards the host this parameter is a plain 0..1 parameter, so its default has to be a position in that range. Neither public constructor makes sure of that. The choice form turns an index into a normalised default through choiceDefault, which divides defaultChoiceIndex by numberOfChoices - 1 and never compares the index with the length of the list. The value form hands normalisedDefault straight to the delegated constructor and then to finishConstruction, also without looking at it.

Take index 7 with 5 choices. choiceDefault computes 7 / 4 and returns 1.75. Index -1, which a failed search for a name could easily produce, gives -1 / 4 = -0.25. finishConstruction sends such a number to the host and records it, and getDefault hands it out later. The framework probably limits a value when it is set, though I still have to check that. If it does, the parameter starts at 1 while getDefault says 1.75, so a control that resets to getDefault works with a number that the parameter never holds. Scaling 1.75 back by 4 also gives index 7, when the last valid index is 4.

For the choice form I want to limit the index rather than the quotient. The mistake is made in terms of choices, so the correction reads best there: below the list means the first choice, above it means the last. With the new lines, index 7 of 5 becomes index 4 and the default is 4 / 4 = 1, while index -1 becomes index 0 and the default is 0. The case of one choice or none has to return 0 before the index is limited, because with no choices the last index would be -1 and the limits would be the wrong way round. The result for such lists is 0 today as well.

The value form has no index, so it needs a small helper of its own, limitedDefault, which applies jlimit between 0 and 1. A default of 1.5 becomes 1 and one of -0.25 becomes 0. A value that is not a number needs separate treatment, because jlimit works by comparisons, all of which are false for such a value, so it would pass through unchanged. I return 0 for it, the same fallback that a list with nothing to choose from already gets. Infinite values need no extra case, since jlimit takes them to the nearer end.

The value form uses its default twice, once for the delegated constructor and once for finishConstruction. Both have to receive the limited value; otherwise the framework parameter and the recorded default could disagree, which is the very fault I want to remove. Calling the helper at both points mirrors the choice form, which already calls choiceDefault twice with the same inputs. Limiting only the number that getDefault returns would be smaller, but the framework parameter would still be set up with the bad one.

I considered rejecting a bad default with an exception. That would turn a harmless slip in a parameter table into a plug-in that fails to load, and nothing in these constructors suggests that callers expect them to throw. Falling back to the nearest valid position keeps the parameter usable and is easy to predict.

Valid defaults must not move at all. Index 2 of 5 still gives 2 / 4 = 0.5, because limiting leaves the index alone and the division is the same. In the program, the block size parameter passes index 3 and the fade offset passes 0.31. The second comes back from jlimit unchanged, and the first is unaffected as long as its list has at least four names, which it surely does. The introductory comment describes how defaults are derived, so it should mention the limits too.

Tests should pin getDefault for both forms. For 5 choices, indices -1, 2, 4 and 7 should give 0, 0.5, 1 and 1, and any index with a single choice should give 0. For the value form, -0.25, 0.31, 1.5 and a value that is not a number should give 0, 0.31, 1 and 0. It is also worth checking that a freshly built parameter holds the same value that getDefault reports, since that agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * mode, a unit and choice names beside it for building the value text. Both public constructors
  * delegate to the private one, which sets up the framework parameter with a text function. They
  * then fill in the display fields and call finishConstruction, which sends the default to the host
- * and records it. For choice lists, a normalised default is derived from a choice index, and
- * getModeIndex maps a normalised value back to an index.
+ * and records it. The default always lies in 0..1: a normalised default outside that range is
+ * limited to it. For choice lists, the normalised default is derived from a choice index, which is
+ * limited to the list, and getModeIndex maps a normalised value back to an index.
  */
 #include "base/AudioParameterFloatBrevoxa.h"
 
@@ -15,10 +16,30 @@
 
 namespace
 {
+// Limits a normalised default to the 0..1 range of the parameter, so that getDefault never reports
+// a position that the parameter cannot hold.
+float limitedDefault (float normalisedDefault)
+{
+    // Comparisons with a value that is not a number are all false, so jlimit would let it through.
+    if (std::isnan (normalisedDefault))
+        return 0.0f;
+
+    // Example: 1.5 gives 1 and -0.25 gives 0; a default inside the range comes back unchanged.
+    return jlimit (0.0f, 1.0f, normalisedDefault);
+}
+
 float choiceDefault (int defaultChoiceIndex, int32 numberOfChoices)
 {
-    // Example: index 2 of 5 choices gives 2 / 4 = 0.5; with one choice or none, the default is 0.
-    return numberOfChoices > 1 ? (float) defaultChoiceIndex / (float) (numberOfChoices - 1) : 0.0f;
+    // With one choice or none there is nothing to choose between, and the default is 0.
+    if (numberOfChoices <= 1)
+        return 0.0f;
+
+    // An index below the list means the first choice, one above it the last choice.
+    const auto lastChoiceIndex = numberOfChoices - 1;
+    const auto choiceIndex = jlimit (0, lastChoiceIndex, defaultChoiceIndex);
+
+    // Example: index 2 of 5 choices gives 2 / 4 = 0.5; index 7 is taken as index 4 and gives 1.
+    return (float) choiceIndex / (float) lastChoiceIndex;
 }
 } // namespace
 
@@ -40,7 +61,7 @@
                                                         float normalisedDefault,
                                                         int32 mode,
                                                         const std::string& unit)
-    : AudioParameterFloatBrevoxa (parameterID, parameterName, normalisedDefault)
+    : AudioParameterFloatBrevoxa (parameterID, parameterName, limitedDefault (normalisedDefault))
 {
     // The delegated constructor leaves these fields at their member defaults, so they are set here
     // before the default is pushed.
@@ -48,7 +69,9 @@
     minValue = minimum;
     maxValue = maximum;
     setUnitLabel (unit);
-    finishConstruction (normalisedDefault);
+    // Limited in the same way as for the delegated constructor, so the recorded default matches the
+    // one that the framework parameter was set up with.
+    finishConstruction (limitedDefault (normalisedDefault));
 }
 
 AudioParameterFloatBrevoxa::AudioParameterFloatBrevoxa (const String& parameterID,
